When the time limit in the desktop packs test ends the app partway through a row, the model being checked and the untried ones after it are reported as broken. Report just the model where the app ended, so that a slow row isn't mistaken for several bad packs.

The timer set in `after_setup` calls `app.exit(99)` after 110 seconds, but the loop over `models` runs on the blocking pool and takes no notice of it. The stage makes calls fail at once when the app is going, so `run_stage_scene` probably returns with `ok` false for each model still to come. The `!result.ok` branch turns that into a failure under the model's own trace and then continues. The step loop has the same weakness: a missing answer to `info` becomes "no answer at step", and the `break` leaves only that inner loop.

Take a row of four models whose limit passes while the second one builds. Today the second, third and fourth each get a failure carrying `result.error`, although the last two were never given a chance. With the change the second gets one failure, "the app ended before this model was done", and the work stops there. If the limit passes at step 5 of a model instead, today's message is "no answer at step 5", followed by failures for the models after it. The new result is again a single failure under that model's trace.

`App::ending()` exists for this purpose: it is true once the app has been asked to end, so that waiting work can give up. I prefer it to a flag set by the timer, because it also covers an app ended some other way. Asking it only where something has already failed is enough. If the app ends between two models, the next `run_stage_scene` fails and reaches the same question. The question appears in two places and has to record the same failure in both, so a small lambda beside `shots` holds it.

Real failures must stay as they are: while `ending()` is false, a failed build still reports `result.error` and goes on to the next model, and a silent step still names its number. Returning early must not make a row pass, which is why the lambda adds a failure of its own instead of leaving quietly. One ambiguity remains: if a pack really fails just before the limit passes, it may be reported as cut off. That is acceptable, since the model is still named and the row still fails.

@@ -79,10 +79,18 @@
     app.runtime().after(std::chrono::seconds(110), [&app] { app.exit(99); });
     app.runtime().spawn_blocking([&app, &models] {
       const char* shots = std::getenv("TW_STAGE_SCREENSHOT");
+      // Once the app is ending (the time limit above) the stage answers no more calls: a call
+      // that fails then says nothing about its model, and the models after it cannot be tried.
+      const auto app_ended = [&app] {
+        if (!app.ending()) return false;
+        ADD_FAILURE() << "the app ended before this model was done";
+        return true;
+      };
       for (const auto& model : models) {
         SCOPED_TRACE(model.id);
         const auto result = tw::run_stage_scene(app, scene_for(model), {40, 40, 900, 640});
         if (!result.ok) {
+          if (app_ended()) return;
           ADD_FAILURE() << result.error;
           continue;
         }
@@ -95,6 +103,7 @@
           tw::post_to_stage(app, "goto", shell::Json::array({step}));
           auto info = tw::call_stage(app, "info", shell::Json::array(), std::chrono::seconds(10));
           if (!info || !info->is_string()) {
+            if (app_ended()) return;
             ADD_FAILURE() << "no answer at step " << step;
             break;
           }
